Several menu touch tests compare the log of calls only once, after the last touch event. A call made at the wrong event, such as a late deselection or a press ended by the second finger's lift, can therefore still give the expected list.

The tests for following a finger, lifting off or cancelling, a second finger, and disabling or removing the held item should show which event caused each call. Enabling a disabled item again during the press should be covered as well. The tap made after a handler has removed the menu's layer has no check of its own and needs one. No existing expectation may be weakened.

The touch tests send a series of events through the dispatcher and then compare `log_` with one list of expected calls. That list fixes the order of the calls, but it does not say which event produced each of them. For tests whose subject is the moment at which something happens, this is a real hole, because a menu that reacts one event too late can still write the same list.

The finger-following test shows it clearly. The finger goes from A to B, off both at (200, 300), and back onto B at (310, 90). Today the whole run is compared with seven entries, in which "B:unselected" is followed by "B:selected". If the menu ignored the move to (200, 300) and deselected B only when the finger came back, the log would hold the same seven entries and the test would pass.

When each event is checked by itself, that mistake shows up. After the move to (200, 300) the new lines expect exactly "B:unselected", and the late menu would have logged nothing at that point. The move to (310, 90) must then give "B:selected" alone. Joined together, the separate expectations are the same seven entries as before, so nothing that was checked is lost.

The second-finger test has the same weakness, and here its own comment promises more than it checks. It says that the second finger may not end the press on A, yet the only comparison comes after the first finger lifts. Suppose the menu took finger 2's lift as the end of the press. It would log "A:unselected" and "A:activate" at that moment and nothing on finger 1's lift, and the final list would still be "A:selected", "A:unselected", "A:activate".

So I want a comparison between finger 2's lift and finger 1's lift, and it must find an empty log. I also let finger 2 move from (300, 100) to (310, 90) while it is down, because a menu that followed the wrong finger would most easily give itself away on a move. The delegate interface says that moves and lifts come only for claimed touches, so a menu that refuses finger 2 should hear neither.

An empty log alone does not prove that the press on A is still alive. I therefore ask the menu as well: `isTracking()` must be true and `getSelectedItem()` must be `a_` before finger 1 lifts. After that lift the log must hold "A:unselected" and "A:activate", and tracking must be over.

For the mechanism I considered copying `log_`, or keeping an index of how far it has been read. Both leave bookkeeping in each test. Calling `log_.clear()` after every comparison works too, but it is easy to forget, and a forgotten call makes the next expectation fail for a confusing reason. A small fixture helper that returns the entries and empties the log in one step is shorter to use and harder to get wrong.

The helper must not replace the log object itself, since the recording items are created with `&log_` and keep writing through that pointer. Swapping contents with a local vector leaves `log_` at the same address, only empty, so later calls still arrive in the right place. I add a short alias for the vector type beside it, because the expectations are now many and small, and the full type name would drown the strings.

In the lift-off test, "A:unselected" could come from the move off A or from the lift, and the present comparison accepts either. I tie it to the move and expect the lift to log nothing. The cancel half gets the same treatment: "B:selected" belongs to the touch that begins on B, and "B:unselected" to the cancel. I also check that the menu has stopped tracking after the ordinary lift, which today is checked only after the cancel.

The last step of that test reads `log_.back()`. If the menu ignored finger 3, the log would be empty there and `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting the failure it exists to find. Comparing the whole list for that tap avoids this, and it also requires the selection and deselection of B before the activation.

Disabling the held item needs care about what the moment is. `MenuItem::setEnabled` only stores the flag, so the call by itself logs nothing, and the deselection belongs to the next move, when the menu looks again for an enabled item under the finger. The new lines expect an empty log right after `setEnabled(false)`, "A:unselected" after the move to (101, 100), and nothing on the lift. The menu must also have no selected item after that move.

That leaves a question the present test does not touch: whether disabling drops only the item or ends the whole press. The menu's contract is that it follows the finger from item to item, so an item enabled again under the same finger should be picked up at the next move, just as B is after the finger has been off both items. I cover this in a separate test, because its lift does activate A and the existing test's name says the opposite. The moves stay between x 100 and 102, well inside A, so the enabled flag alone explains the changes.

Removing the held item is described in a comment as deselecting it at once, but the log is read only after the lift. If the deselection happened on the lift, the result would be the same two entries. I check "A:unselected" and a null `getSelectedItem()` directly after `removeChild`, before any further event, and then expect the lift to log nothing. The null check after the lift stays where it is.

The tap that follows the removal of the whole layer has no expectation at all, only a remark that nothing is left to claim it. The delegate count is already checked as zero, so no handler should be called and the log must stay empty. I clear the log before that tap and compare it afterwards. All of these expectations concern behaviour that the tests and the engine's interfaces already describe, so the engine should need no change, though the suite still has to be run to confirm it.

@@ -117,6 +117,15 @@
     void tap(const Vec2& p, int id = 1) {
         touches().touchBegan(id, p);
         touches().touchEnded(id, p);
+    }
+
+    using Log = std::vector<std::string>;
+    // Hands over what was logged since the last call and empties the log, so a test can tell which
+    // touch event caused a call. Only the contents move: items and layers keep pointing to log_.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log_);
+        return taken;
     }
 
     // Items A at (100, 100) and B at (300, 100), each 100 x 50 around its centre.
@@ -195,48 +204,66 @@
 // move within an item logs nothing. The lift at (310, 90) is inside B, so B is activated although
 // the touch began on A; its deselection comes before its callback.
 TEST_F(MenuTouches, FollowsTheFingerFromItemToItem) {
-    addMenu();
+    Menu* menu = addMenu();
     touches().touchBegan(1, Vec2(100, 100));
+    EXPECT_EQ(takeLog(), (Log{"A:selected"}));
     touches().touchMoved(1, Vec2(120, 110));  // still on A
+    EXPECT_EQ(takeLog(), Log{});
     touches().touchMoved(1, Vec2(300, 100));  // onto B
+    EXPECT_EQ(takeLog(), (Log{"A:unselected", "B:selected"}));
+    EXPECT_EQ(menu->getSelectedItem(), b_);
     touches().touchMoved(1, Vec2(200, 300));  // off both
+    // B must be let go here. Deselecting it only on the way back would give the same calls in the
+    // same order, so one comparison at the end would not notice.
+    EXPECT_EQ(takeLog(), (Log{"B:unselected"}));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     touches().touchMoved(1, Vec2(310, 90));   // back onto B
+    EXPECT_EQ(takeLog(), (Log{"B:selected"}));
     touches().touchEnded(1, Vec2(310, 90));
-    EXPECT_EQ(log_, (std::vector<std::string>{"A:selected", "A:unselected", "B:selected", "B:unselected",
-                                              "B:selected", "B:unselected", "B:activate"}));
+    EXPECT_EQ(takeLog(), (Log{"B:unselected", "B:activate"}));
 }
 
 TEST_F(MenuTouches, LiftOffEveryItemOrCancelActivatesNothing) {
     Menu* menu = addMenu();
     touches().touchBegan(1, Vec2(100, 100));
+    EXPECT_EQ(takeLog(), (Log{"A:selected"}));
+    // Leaving A already deselects it, so the lift has nothing left to log.
     touches().touchMoved(1, Vec2(200, 300));
+    EXPECT_EQ(takeLog(), (Log{"A:unselected"}));
     touches().touchEnded(1, Vec2(200, 300));
-    EXPECT_EQ(log_, (std::vector<std::string>{"A:selected", "A:unselected"}));
-
-    log_.clear();
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_FALSE(menu->isTracking());
+
     // The touch is cancelled while still over B, so it is the cancel and not the position that
     // keeps the callback from running.
     touches().touchBegan(2, Vec2(300, 100));
+    EXPECT_EQ(takeLog(), (Log{"B:selected"}));
     touches().touchCancelled(2, Vec2(300, 100));
-    EXPECT_EQ(log_, (std::vector<std::string>{"B:selected", "B:unselected"}));
+    EXPECT_EQ(takeLog(), (Log{"B:unselected"}));
     // A menu still following finger 2 would ignore the new finger used below.
     EXPECT_FALSE(menu->isTracking());
 
     // The menu takes the next touch as usual.
-    log_.clear();
     tap(Vec2(300, 100), 3);
-    EXPECT_EQ(log_.back(), "B:activate");
+    EXPECT_EQ(takeLog(), (Log{"B:selected", "B:unselected", "B:activate"}));
 }
 
 TEST_F(MenuTouches, OneFingerAtATime) {
-    addMenu();
+    Menu* menu = addMenu();
     touches().touchBegan(1, Vec2(100, 100));
-    // The second finger presses and lifts on B while the first holds A. Neither event may reach B
-    // or end the press on A.
+    EXPECT_EQ(takeLog(), (Log{"A:selected"}));
+    // The second finger presses, moves and lifts on B while the first holds A. None of these events
+    // may reach B or end the press on A. This is checked before the first finger lifts, because a
+    // press ended by the second finger would leave the same calls in the log by then.
     touches().touchBegan(2, Vec2(300, 100));
-    touches().touchEnded(2, Vec2(300, 100));
+    touches().touchMoved(2, Vec2(310, 90));
+    touches().touchEnded(2, Vec2(310, 90));
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_TRUE(menu->isTracking());
+    EXPECT_EQ(menu->getSelectedItem(), a_);
     touches().touchEnded(1, Vec2(100, 100));
-    EXPECT_EQ(log_, (std::vector<std::string>{"A:selected", "A:unselected", "A:activate"}));
+    EXPECT_EQ(takeLog(), (Log{"A:unselected", "A:activate"}));
+    EXPECT_FALSE(menu->isTracking());
 }
 
 TEST_F(MenuTouches, OverlappingItemsGoToTheFirstInChildOrder) {
@@ -255,12 +282,32 @@
 // Disabling takes effect in the middle of a press: A is deselected once and its callback stays
 // silent. The lift at (101, 100) is still inside A, so only the disabled state can explain that.
 TEST_F(MenuTouches, DisablingTheHeldItemMeansTheLiftActivatesNothing) {
+    Menu* menu = addMenu();
+    touches().touchBegan(1, Vec2(100, 100));
+    EXPECT_EQ(takeLog(), (Log{"A:selected"}));
+    // Disabling only sets a flag; the menu acts on it at the next move.
+    a_->setEnabled(false);
+    EXPECT_EQ(takeLog(), Log{});
+    touches().touchMoved(1, Vec2(101, 100));
+    EXPECT_EQ(takeLog(), (Log{"A:unselected"}));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touches().touchEnded(1, Vec2(101, 100));
+    EXPECT_EQ(takeLog(), Log{});
+}
+
+// Disabling drops the item but not the press: the menu goes on following the finger and picks A up
+// again at the first move after it is enabled. The finger stays inside A all the time.
+TEST_F(MenuTouches, EnablingTheItemAgainLetsTheSamePressActivateIt) {
     addMenu();
     touches().touchBegan(1, Vec2(100, 100));
     a_->setEnabled(false);
     touches().touchMoved(1, Vec2(101, 100));
-    touches().touchEnded(1, Vec2(101, 100));
-    EXPECT_EQ(log_, (std::vector<std::string>{"A:selected", "A:unselected"}));
+    EXPECT_EQ(takeLog(), (Log{"A:selected", "A:unselected"}));
+    a_->setEnabled(true);
+    touches().touchMoved(1, Vec2(102, 100));
+    EXPECT_EQ(takeLog(), (Log{"A:selected"}));
+    touches().touchEnded(1, Vec2(102, 100));
+    EXPECT_EQ(takeLog(), (Log{"A:unselected", "A:activate"}));
 }
 
 TEST_F(MenuTouches, ActivationMayRemoveTheLayerHoldingTheMenu) {
@@ -289,7 +336,9 @@
     // The menu's entry in the dispatcher has to go with it; one left behind would lead the next
     // tap to a menu that no longer exists.
     EXPECT_EQ(touches().delegateCount(), 0u);
+    log_.clear();
     tap(Vec2(100, 100), 2);  // nothing left to claim it
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(MenuTouches, TargetAndSelectorChangeAtRunTime) {
@@ -369,11 +418,15 @@
 TEST_F(MenuTouches, RemovingTheHeldItemEndsThePress) {
     Menu* menu = addMenu();
     touches().touchBegan(1, Vec2(100, 100));
+    EXPECT_EQ(takeLog(), (Log{"A:selected"}));
     // Removal during a press deselects the item at once. The menu must also forget it, as it would
     // otherwise keep a pointer to a child it no longer owns and call it on the lift.
     menu->removeChild(a_);
+    // Both are checked before the lift, which could otherwise be what deselects the item.
+    EXPECT_EQ(takeLog(), (Log{"A:unselected"}));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     touches().touchEnded(1, Vec2(100, 100));
-    EXPECT_EQ(log_, (std::vector<std::string>{"A:selected", "A:unselected"}));
+    EXPECT_EQ(takeLog(), Log{});
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
 }
 
